The help screen test for end of input at the wait spells out the same console start and help call in both of its exit checks, so the one difference, the typed input, is hard to spot. Make each check state its input briefly, with the same coverage.

EndOfInputAtTheWaitEndsTheProgramWithStatusOne has two EXPECT_EXIT checks, and each carries a braced block that calls start in terminal mode and then show_help(1.0F). The blocks differ only in the string passed to start: empty in the first, "text\x1a\n" in the second. The terminal flag, the version, the expected status and the empty stderr pattern are all the same, so a reader has to compare two six-line statements to find the one value that matters. A later change to the shared sequence would also have to be made twice.

I move the sequence into the ScreenHelp fixture as show_help_on_terminal, which takes the typed input. The fixture is the natural home because start is a protected member that it inherits. The name must differ from show_help, since a member called show_help would hide the free function inside the class. I keep EXPECT_EXIT in the test instead of moving it into the helper, so a failure still points at the line of the check that failed. A loop over the two inputs would be about as short, but both checks would then share one line number, and the comment about the 0x1A byte would lose its place beside its input.

The behaviour under test stays the same. With the empty string, the child process starts the console in terminal mode, calls show_help(1.0F) and is expected to exit with status 1, both now and through the helper. With "text\x1a\n" the same calls run with that input, and status 1 is expected again. The helper runs inside the EXPECT_EXIT statement, so it executes in the child and the test itself goes on. If show_help returned instead of ending the program, the helper would return too, and the check would still fail because the child did not exit.

start contains ASSERT checks, which return only from start itself. A failed one therefore falls through to show_help in the helper just as it does in the braced blocks. No new case is needed: the two existing inputs already pin down an input that is empty and one that a 0x1A byte ends after some text.

@@ -47,6 +47,13 @@
         state = browser_state{};
         state.program_version = 1.0F;
         console_on_files::SetUp();
+    }
+
+    // Shows the help on a terminal with `typed` as the whole input. When that input ends the
+    // program this does not return, so such a call belongs inside EXPECT_EXIT.
+    void show_help_on_terminal(const std::string& typed) {
+        start(typed, true);
+        show_help(1.0F);
     }
 
     // Reads from byte 0, so it returns the output of each start since the file was last emptied.
@@ -112,19 +119,9 @@
 
 TEST_F(ScreenHelp, EndOfInputAtTheWaitEndsTheProgramWithStatusOne) {
     // The exit happens in a child process, so the test itself goes on.
-    EXPECT_EXIT(
-        {
-            start("", true);
-            show_help(1.0F);
-        },
-        ::testing::ExitedWithCode(1), "");
+    EXPECT_EXIT(show_help_on_terminal(""), ::testing::ExitedWithCode(1), "");
     // A 0x1A byte ends the input even with text before it and a line end after it.
-    EXPECT_EXIT(
-        {
-            start("text\x1a\n", true);
-            show_help(1.0F);
-        },
-        ::testing::ExitedWithCode(1), "");
+    EXPECT_EXIT(show_help_on_terminal("text\x1a\n"), ::testing::ExitedWithCode(1), "");
 }
 
 } // namespace
